A utility window's procedure should be released whenever the window is destroyed, not just when DestroyUtilityWindow does it. Today a window that goes another way, for example because its procedure passes WM_CLOSE on to the default handling, leaves its procedure allocated for good, along with everything the procedure captured. A later DestroyUtilityWindow doesn't help, because the handle is already dead. The procedure must stay usable until any call of it still in progress has returned. DestroyUtilityWindow must still keep the destruction messages from it. A failed allocation during creation should leave no window behind.

CreateUtilityWindow moves the procedure into a TWindowProcedure made with new and stores the raw pointer in GWLP_USERDATA. The only place that takes ownership of it back is DestroyUtilityWindow, which wraps the pointer in a unique_ptr, clears the user data and calls DestroyWindow. So the release depends on one function being called, while the system can destroy the window without it.

The ordinary way for that to happen is WM_CLOSE. If a procedure passes this message to DefWindowProcW, the default handling calls DestroyWindow on the window. WM_DESTROY and WM_NCDESTROY then reach Procedure, which forwards them like any other message, and the pointer in the user data is lost together with the window. When the owner later calls DestroyUtilityWindow, the IsWindow check fails and the function returns before it reaches the unique_ptr. Nothing can free the closure after that.

WM_NCDESTROY is the last message a window receives, so Procedure is the right place to detach the closure. I let the procedure handle the message first, because it receives WM_NCDESTROY today on this path and may do its own cleanup there. Only afterwards does Procedure take the pointer out of the user data. Asking every procedure to release itself would spread the ownership rule over all the owners, and an owner has no access to the allocation anyway.

Simply deleting the closure at WM_NCDESTROY would be wrong, however. In the WM_CLOSE case the calls are nested: the closure is still handling WM_CLOSE when DefWindowProcW destroys the window and WM_NCDESTROY arrives in an inner call. The closure must therefore survive until the outer call returns. I make the user data point to a shared_ptr to the procedure, and Procedure copies that shared_ptr into a local before it calls. Detaching drops the window's reference, and the last running call drops the final one. A hand-written call counter would do the same, but it would need its own guard for returns and exceptions, which the shared_ptr copy already provides.

Take a window whose lambda captures a shared_ptr to a counter, with one more reference held outside, so that use_count is 2. It receives WM_CLOSE and passes it to DefWindowProcW. Under the present lines the window disappears and use_count stays at 2, whatever the owner does with the handle next. Under the new lines the inner WM_NCDESTROY call detaches the procedure, use_count is still 2 while the lambda finishes WM_CLOSE, and it falls to 1 when the outer call returns. If the owner instead calls DestroyUtilityWindow from ordinary code, use_count falls to 1 both before and after the change.

DestroyUtilityWindow has to keep its promise that the procedure hears nothing of the destruction. Detach clears the user data and returns the old pointer in a single SetWindowLongPtrW call, so during DestroyWindow the messages find no procedure and go to DefWindowProcW, as now. I keep the returned unique_ptr in a local until after DestroyWindow, so the closure's captures are not destroyed earlier than they are today. If the call comes from inside the procedure itself, the copy held by Procedure keeps the closure until that call returns. If the procedure makes that call while handling WM_NCDESTROY, the second Detach gets a null pointer and does nothing.

Creation needs a small reordering. At present the window is made first and the allocation follows, so a bad_alloc would leave a hidden window that nobody has a handle to. With two allocations instead of one, I prefer to make both before calling Create. If Create returns null, the unique_ptr frees everything and the function still returns nullptr. Messages sent while the window is being created still find empty user data and get the default handling, because attaching comes after Create as before. The hand-over relies on std::move in more than one place, so I include <utility> directly.

The cost is one extra small allocation per window and a reference count change per message, which should not matter for hidden utility windows. The signatures of CreateUtilityWindow and DestroyUtilityWindow do not change. What an owner can notice is that the captures are now destroyed when the window goes by another route, so a captured object's destructor may run at that point. If that destructor calls DestroyUtilityWindow with the same handle, it finds either a dead window or one with nothing attached.

A test should pin down the counter example for both routes, and check that the lambda can still read its captures after DefWindowProcW returns from WM_CLOSE. It should also record the messages and confirm that WM_DESTROY and WM_NCDESTROY reach the procedure on the WM_CLOSE route but not through DestroyUtilityWindow.

@@ -1,23 +1,47 @@
 // Utility windows over a window class of their own, each carrying its procedure in its user
-// data.
+// data until the window is destroyed, by DestroyUtilityWindow or by the system.
 #include "platform/backends/win32/Win32NativeWindows.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/backends/win32/Win32WindowClass.h"
 #include "platform/os/win32/Win32Text.h"
 
 namespace win32 {
 namespace {
-TWindowProcedure* ProcedureOf(HWND wnd) {
-    return reinterpret_cast<TWindowProcedure*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+// The window holds one reference to its procedure and each running call another, so a procedure
+// outlives a window that is destroyed in the middle of a call.
+using TSharedProcedure = std::shared_ptr<TWindowProcedure>;
+
+// The procedure attached to the window; null before Attach and after Detach.
+TSharedProcedure ProcedureOf(HWND wnd) {
+    const auto* attached =
+        reinterpret_cast<const TSharedProcedure*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+    return attached ? *attached : nullptr;
+}
+
+// The window owns the reference from here on.
+void Attach(HWND wnd, std::unique_ptr<TSharedProcedure> procedure) {
+    SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(procedure.release()));
+}
+
+// Hands the window's reference back, null when it has none; later messages get the default
+// handling.
+std::unique_ptr<TSharedProcedure> Detach(HWND wnd) {
+    return std::unique_ptr<TSharedProcedure>(
+        reinterpret_cast<TSharedProcedure*>(SetWindowLongPtrW(wnd, GWLP_USERDATA, 0)));
 }
 
 LRESULT CALLBACK Procedure(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (TWindowProcedure* procedure = ProcedureOf(wnd)) return (*procedure)(msg, wParam, lParam);
-    return DefWindowProcW(wnd, msg, wParam, lParam);
+    const TSharedProcedure procedure = ProcedureOf(wnd);
+    if (!procedure) return DefWindowProcW(wnd, msg, wParam, lParam);
+    const LRESULT result = (*procedure)(msg, wParam, lParam);
+    // The last message of a window that goes without DestroyUtilityWindow, as on WM_CLOSE.
+    if (msg == WM_NCDESTROY) Detach(wnd);
+    return result;
 }
 
 const TWindowClass& UtilityClass() {
@@ -27,10 +51,12 @@
 }  // namespace
 
 HWND CreateUtilityWindow(TWindowProcedure procedure) {
+    // Allocated before the window is made, so that a failure here leaves no window behind.
+    auto shared = std::make_unique<TSharedProcedure>(
+        std::make_shared<TWindowProcedure>(std::move(procedure)));
     const HWND wnd = UtilityClass().Create(WS_EX_TOOLWINDOW, WS_POPUP);
     if (!wnd) return nullptr;
-    SetWindowLongPtrW(wnd, GWLP_USERDATA,
-                      reinterpret_cast<LONG_PTR>(new TWindowProcedure(std::move(procedure))));
+    Attach(wnd, std::move(shared));
     return wnd;
 }
 
@@ -38,8 +64,8 @@
     if (!IsWindow(wnd) || GetClassLongPtrW(wnd, GCW_ATOM) != UtilityClass().Atom()) return;
     // The procedure hears nothing of the destruction: its owner may be half gone already.
     // DestroyWindow also drops the messages still queued for the window.
-    std::unique_ptr<TWindowProcedure> procedure(ProcedureOf(wnd));
-    SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
+    // A call of the procedure that is still running keeps it until that call returns.
+    const std::unique_ptr<TSharedProcedure> procedure = Detach(wnd);
     DestroyWindow(wnd);
 }
 
